When a test support helper fails, the person reading the output should learn the cause. Today, a table that cannot be damaged gives the same short message whether the table is unknown, SQLite reports an error or the file cannot be written. A failed open gives no cause either. A workbook reader that hangs, crashes or does not start is not told apart, and output that is not valid JSON passes silently as an empty workbook. Please have these failures state their cause, and count an unwritten page or unusable reader output as a failure.

The two helpers that can fail loudly, zeroTablePage and readXlsx, say very little when they do. In zeroTablePage one condition joins five checks: the root page, the page size, opening the file, seeking and writing. Whichever of them fails, the exception reads "cannot damage " plus the table name. The earlier open failure reads "cannot open " plus the path, although SQLite has a message for it at that moment.

The lambda single loses information one step earlier. It ignores the result of sqlite3_prepare_v2, and it maps every sqlite3_step result other than SQLITE_ROW to 0. A missing table and a file that SQLite refuses to read therefore both arrive as root 0. That is safe, because root 0 is refused, but the cause is gone before the exception is built.

readXlsx has a worse gap. A timeout, an interpreter that does not start and a non-zero exit all print whatever is on standard error, which can be empty for the first two. After a clean exit, the output goes through QJsonDocument::fromJson and straight into object(). If Qt cannot parse the text, the document is null and the caller gets an empty object with no test failure. The r08 export test compares two workbooks with EXPECT_EQ, so two unparsable outputs would compare equal and the test would pass on nothing.

That parse failure is not far-fetched. Python's json.dumps writes a float infinity as Infinity by default, which is not valid JSON. A numeric cell holding 1E999 probably reaches the script as such a float. The script exits with 0, Qt rejects the text, and the present code returns {} silently. With the parse result checked, the same workbook records a failure that gives its path, Qt's parse message and the byte offset, and the caller still receives {}.

I could pass allow_nan=False to json.dumps so that Python raises an error itself. That would cover only the non-finite numbers, whereas checking isObject() on the Qt side covers any output that cannot be used. It also leaves the script and the cell format alone, so workbooks that parse today give the same object as before.

For SQLite I keep single returning a number, so the two queries that use it need no change. It now keeps its status, steps only after a successful prepare, and stores the first error message in sqlError when the status is neither SQLITE_ROW nor SQLITE_DONE. SQLITE_DONE has to stay out of that, because it is the normal answer for a table that does not exist. Throwing inside the lambda would be shorter, but it would skip sqlite3_finalize and sqlite3_close unless I added cleanup, so I raise the error after the handle is closed.

This does not refuse anything that succeeds today. An error in either query already leaves its value at 0, and a root of 0 or a page size of 0 is already rejected by the old condition. Both sqlite3_errmsg results have to be copied into a QString before sqlite3_close, since the text belongs to the handle.

Take a table name that is absent from a healthy file with 4096-byte pages. The present code sees root 0 and throws "cannot damage USERS". The new code throws "cannot damage USERS: no root page for it in " followed by the path. If the file is not a database at all, the root query fails and the text after the colon is SQLite's own message instead. The beginning of the message stays as it is, so a check on that prefix would still hold.

The write needs one more check to make its message trustworthy. QFile can hold a small write in its buffer, so write() may report the full page size before anything reaches the disk, and an error during the later implicit close would go unnoticed. I call flush() in the same condition, so an unwritten page becomes an exception carrying f.errorString(). The order of open, seek and write stays the same, and the file is still not opened when the root page is below 2.

For the Python process I separate the outcomes in order. If waitForFinished returns false, error() tells a timeout from the other cases, where errorString() describes a failed start. If the process finished, I look at exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. Standard error still follows the reason, so a Python traceback is not lost. The limit stays at 120000 milliseconds.

A test should pin down that damaging an unknown table throws std::runtime_error with both the table name and the path in its text, and that a file of plain text gives a different cause. For the workbook side, a path that does not exist can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the exit code in the text. A workbook with an overflowing number would cover the parse branch, but I still have to check how openpyxl loads such a cell. Signatures, return types and the exception type do not change, so the existing callers compile as they are.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -45,15 +46,26 @@
     const QByteArray file = QFile::encodeName(path);
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and it still has to be closed.
+        // The message belongs to the handle, so it is copied first.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 reason.toStdString());
     }
     // Returns the first column of the first row, or 0 when the statement yields no row, so an
-    // unknown table reaches the check below as root 0.
+    // unknown table reaches the check below as root 0. An SQLite error gives 0 too, and the first
+    // one leaves its message in sqlError.
+    QString sqlError;
     auto single = [&](const QByteArray& sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+        int status = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(stmt);
+        }
+        const qint64 value = status == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+        if (status != SQLITE_ROW && status != SQLITE_DONE && sqlError.isEmpty()) {
+            sqlError = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         sqlite3_finalize(stmt);
         return value;
     };
@@ -63,13 +75,27 @@
                table.toUtf8() + "'");
     // Closed before the file is written, so SQLite holds no handle on it meanwhile.
     sqlite3_close(db);
+    auto refuse = [&](const QString& reason) {
+        throw std::runtime_error("cannot damage " + table.toStdString() + ": " +
+                                 reason.toStdString());
+    };
+    if (!sqlError.isEmpty()) {
+        refuse(sqlError);
+    }
     QFile f(path);
     // Pages count from 1: with 4096-byte pages and root 5 the write starts at byte 16384. Page 1
     // holds the file header and the schema, so a root below 2 is refused; zeroing it would ruin
     // the whole database instead of one table.
-    if (root < 2 || pageSize <= 0 || !f.open(QIODevice::ReadWrite) ||
-        !f.seek((root - 1) * pageSize) || f.write(QByteArray(pageSize, '\0')) != pageSize) {
-        throw std::runtime_error("cannot damage " + table.toStdString());
+    if (root == 0) {
+        refuse("no root page for it in " + path);
+    }
+    if (root < 2 || pageSize <= 0) {
+        refuse("root page " + QString::number(root) + ", page size " + QString::number(pageSize));
+    }
+    // Flushed here, as an error while the buffer is written on closing would go unnoticed.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize) ||
+        f.write(QByteArray(pageSize, '\0')) != pageSize || !f.flush()) {
+        refuse("cannot write " + path + ": " + f.errorString());
     }
 }
 
@@ -90,13 +116,32 @@
     QProcess python;
     // Debian's interpreter, which python3-openpyxl is installed for.
     python.start("/usr/bin/python3", {"-c", QString::fromUtf8(script), path});
+    QString reason;
     // Waits up to two minutes; false also covers an interpreter that could not be started.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(120000)) {
+        reason = python.error() == QProcess::Timedout ? QStringLiteral("no result in two minutes")
+                                                      : python.errorString();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the interpreter crashed");
+    } else if (python.exitCode() != 0) {
+        reason = "exit code " + QString::number(python.exitCode());
+    }
+    if (!reason.isEmpty()) {
         ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": "
+                      << reason.toStdString() << "\n"
                       << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Python writes an infinite number as Infinity, which is not JSON. Unchecked, such output
+    // would pass for an empty workbook.
+    QJsonParseError parse;
+    const QJsonDocument book = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (!book.isObject()) {
+        ADD_FAILURE() << "no usable JSON for " << path.toStdString() << ": "
+                      << parse.errorString().toStdString() << " at byte " << parse.offset;
+        return {};
+    }
+    return book.object();
 }
 
 } // namespace testsupport
